Clip XML has no way to declare a variation of an existing clip: to change a width or one layer, the author must repeat every layer, and the copies drift apart. Let a `Clip` tag carry `base="other_id"`, naming a clip declared earlier in the same build. The new clip takes over the bounds and absolute transform it doesn't write itself, in whatever order its attributes stand. It also takes the base's layers. An own layer with an inherited id replaces that layer in place; other own layers follow. An unknown base drops the clip with a message naming both clips.

When a `Clip` tag starts, the builder resets `clip` to a fresh `ClipHeader`, so every declaration begins with zero bounds, zero flags and no layers. `ClipAttribute` then recognises `id`, `absolute_transform`, `x`, `y`, `w` and `h`, and silently ignores any other key. Nothing in a declaration can refer to another clip as its starting point, so two nearly equal clips have to be written out in full twice.

The builder is already in a good position to offer this. As the comment at the top of the file says, finished clips go into a map that outlives the single file, and one `Builder` serves all paths in `BuildFromXmlFiles`. A clip that was closed earlier is therefore available by name while a later one is being read. The feature can stay entirely inside the XML route: the base is resolved before anything is written to an image, so the compiled format needs no new field.

Suppose `panel` has `w="200" h="100"` and the layers `back`, `icon` and `label`. A second clip says `id="panel_wide" base="panel" w="320"` and contains one image layer with the id `icon`. Today `base` is ignored, so `panel_wide` ends up 320 wide and 0 high with a single layer. With the new behaviour it is 320 wide and 100 high, and it has three layers: the inherited `back`, its own `icon` in the second position, and the inherited `label`.

The first design question is when to apply the base. Copying it as soon as the `base` attribute is read looks simplest, but then `w="320" base="panel"` would have its width overwritten by 200, while the reverse order would work. Attribute order shouldn't carry meaning in XML. I therefore only remember the name in `baseName` and do the merge at the closing tag.

Merging late means I have to know which values the clip wrote itself. Comparing with zero isn't enough, because `x="0"` over a base with `X` at 40 is a legitimate wish. So `ClipAttribute` sets one bit in `given` for each of `absolute_transform`, `x`, `y`, `w` and `h`, and `TakeHeader` copies only the fields whose bit is clear. Both `baseName` and `given` are reset when a `Clip` tag starts, next to the reset of `clip`, so one declaration can't leak into the next.

`absolute_transform` deserves care. At present any value other than `true` leaves the flags as they were, which for a fresh clip means off. I keep that expression unchanged, but the attribute counts as given whatever its value is. If the base has the absolute transform and the derived clip says `absolute_transform="false"`, bit 0 is clear in the result. If the derived clip doesn't mention the attribute, it takes the base's flags.

For layers, I replace whole layers by id and don't merge their fields. A field-by-field merge would need a record of which keys were written for every layer attribute, and a rule for combining two lists of keypoints, which has no obvious answer. Whole replacement is easy to predict: what the author writes inside the new layer is what it is. The replacement takes the inherited layer's position, because the order of the layers probably decides how they are drawn over one another, and an override shouldn't move a background to the front.

Matching needs some rules. A layer without an id never matches anything, otherwise every unnamed layer would replace another unnamed one. A path matches only a path, since layers hold the name of a path separately and an image that happens to share a path's id shouldn't remove that path. Between the other kinds no distinction is made, so an own text layer can take the place of an inherited image with the same id.

Two own layers may carry the same id, and today such a clip simply has both. `MergeLayers` keeps a `replaced` mark for each inherited layer, so the first own layer takes the inherited place and the second one goes to the next unreplaced match or to the end. Without that mark the second would overwrite the first, and a layer that the author wrote would vanish. Searching the base's list, and not the merged one, also means that own layers never match each other.

A base that isn't known could be ignored with a warning, but the result would be a clip with only its overrides: a panel without its background, or a size of zero. The builder already has `Abort` for declarations it can't honour, and a clip it rejects isn't filed. I use that, with a message that gives both ids, because the author needs to know which declaration to look at. An empty `base` value counts as no base at all.

The base has to be declared before the clip that names it, either in the same file or in one that comes earlier in the list. Allowing forward references would mean holding clips back until all files are read and detecting cycles, which is a lot of machinery for a small convenience. With the backward rule a cycle can't arise. Chains work without extra code, since a derived clip is complete when it is filed and can serve as a base itself. The comment on `BuildFromXmlFiles` should say that the file order matters for this too.

The position of the merge at the closing tag matters in two ways. It has to run before the comparison with `kClipBuildBufferSize`, because inherited layers add to the size, and a small declaration on a large base must not slip past that limit. It also has to run before the clip is filed, so that a clip may name its own id as base and extend the earlier declaration instead of only replacing it. By then `element` is null and `CloseRecords` has run, so replacing the vector leaves no pointer into the old layers.

The base's name goes through `SetName` just as the id does, so a name that is too long is cut in the same way on both sides and still matches. Declarations without `base` skip the merge entirely, and the extra bits in `given` have no effect for them. The one visible difference for existing data would be a file that already writes a `base` attribute on a `Clip` tag, which is ignored today; that is improbable, but worth a search in the clip files.

Tests can go through `BuildFromXmlText` and `FindClip`, which the loader tests use already. They should pin the example above, with `base` written both before and after `w`, and check the position of the replaced layer. Further cases are `absolute_transform="false"` over a base that has it, an explicit `x="0"`, two own layers with one id, and a clip based on its own id. A clip with an unknown base should give null from `FindClip`, while the clips around it are still found.

@@ -1,7 +1,8 @@
 /*
  * Turns clip XML, or a compiled image of it, into ClipHeader records that are looked up by name.
  * On the XML route a Builder receives the parser's callbacks, keeps one clip open at a time and
- * files each finished clip in a map that outlives the single file. AdoptBuilt then writes those
+ * files each finished clip in a map that outlives the single file. A clip can name an earlier one
+ * as its "base" and takes over whatever it doesn't declare itself. AdoptBuilt then writes those
  * clips to an image and reads the image back, so the records served come from ReadClipsImage on
  * both routes. Load prefers the bindump and turns to XML only when the pack has none. Every load
  * or build starts with Clear, so pointers obtained from FindClip must not be kept across one.
@@ -46,6 +47,17 @@
 // Counted in bytes. OnAttribute cuts longer values to this length before any field parser sees
 // them.
 constexpr size_t kMaxAttributeLength = 1023;
+
+// Marks the clip attributes that a declaration has written itself. Only the others are taken from
+// a base, so it makes no difference whether "base" stands before or after them, and an explicit
+// zero still counts as a value.
+enum ClipAttributeBit : uint32_t {
+    kGivenAbsoluteTransform = 1u << 0,
+    kGivenX = 1u << 1,
+    kGivenY = 1u << 2,
+    kGivenWidth = 1u << 3,
+    kGivenHeight = 1u << 4,
+};
 
 int32_t ParseInt(const std::string& v) { return kw::core::ReadSaturatedInt32(v); }
 // Text without a leading number gives 0, whereas ParseFloats leaves the old value in place.
@@ -114,6 +126,11 @@
     bool clipOpen = false;
     bool aborted = false;
     ClipHeader clip;
+    // The "base" of the open clip, empty when it has none. It is only remembered here; the merge
+    // waits for the closing tag.
+    CFixedString baseName;
+    // ClipAttributeBit values of the open clip.
+    uint32_t given = 0;
     ClipElement* element = nullptr;
     // Depth at which `element` was opened; End compares it so that a deeper tag with a layer's
     // name doesn't close the layer.
@@ -135,6 +152,63 @@
         aborted = true;
     }
 
+    // Takes over the flags and each part of the bounds that the open clip hasn't written itself.
+    void TakeHeader(const ClipHeader& from) {
+        if (!(given & kGivenAbsoluteTransform)) clip.flags = from.flags;
+        if (!(given & kGivenX)) clip.bounds.X = from.bounds.X;
+        if (!(given & kGivenY)) clip.bounds.Y = from.bounds.Y;
+        if (!(given & kGivenWidth)) clip.bounds.Width = from.bounds.Width;
+        if (!(given & kGivenHeight)) clip.bounds.Height = from.bounds.Height;
+    }
+
+    // Index of the inherited layer whose place `own` takes: the first one with the same id that
+    // hasn't been replaced yet, or inherited.size() when there is none. A layer without an id
+    // matches nothing. A path matches only a path, so an image that shares a path's id doesn't
+    // remove the path.
+    static size_t FindReplaced(const std::vector<ClipElement>& inherited, const std::vector<bool>& replaced,
+                               const ClipElement& own) {
+        if (own.name.IsEmpty()) return inherited.size();
+        for (size_t i = 0; i < inherited.size(); ++i) {
+            const ClipElement& e = inherited[i];
+            if (replaced[i] || (e.kind == KindPath) != (own.kind == KindPath)) continue;
+            if (e.name.Compare(own.name) == 0) return i;
+        }
+        return inherited.size();
+    }
+
+    // Puts the inherited layers in front of the clip's own ones, except that an own layer with an
+    // inherited id stands in the inherited layer's place. Layers are replaced whole, never mixed
+    // field by field. Of two own layers with one id, the second doesn't overwrite the first.
+    void MergeLayers(const std::vector<ClipElement>& inherited) {
+        std::vector<ClipElement> merged = inherited;
+        std::vector<bool> replaced(inherited.size(), false);
+        for (ClipElement& own : clip.elements) {
+            const size_t at = FindReplaced(inherited, replaced, own);
+            if (at < inherited.size()) {
+                merged[at] = std::move(own);
+                replaced[at] = true;
+            } else {
+                merged.push_back(std::move(own));
+            }
+        }
+        clip.elements = std::move(merged);
+    }
+
+    // Completes the open clip from its base. Only finished clips are in the map, so the base must
+    // be declared earlier; it is complete itself by then, which makes chains work. Without the
+    // base the clip would be a fragment, so it is dropped.
+    void ApplyBase() {
+        const auto it = clips.find(baseName.str());
+        if (it == clips.end()) {
+            const std::string message = "ClipsLoader - clip '" + clip.name.str() + "' has the base '" +
+                                        baseName.str() + "', which isn't declared before it, aborting";
+            Abort(message.c_str());
+            return;
+        }
+        TakeHeader(it->second);
+        MergeLayers(it->second.elements);
+    }
+
     static void OnStart(void* user, kw::core::XmlParseFrame* frames, int depth) {
         static_cast<Builder*>(user)->Start(frames[depth].Name(), depth);
     }
@@ -155,6 +229,8 @@
     void Start(std::string_view name, int depth) {
         if (name == "Clip") {
             clip = ClipHeader();
+            baseName.Clear();
+            given = 0;
             clipOpen = true;
             aborted = false;
             element = nullptr;
@@ -216,6 +292,10 @@
             clipOpen = false;
             element = nullptr;
             CloseRecords();
+            // The base comes first, because its layers count towards the size tested below. The
+            // map still holds an earlier clip of the same id here, so a clip can extend that one
+            // by naming its own id as the base.
+            if (!aborted && !baseName.IsEmpty()) ApplyBase();
             // The size is known only once all layers are in, so this check has to wait for the
             // closing tag.
             if (!aborted && clip.GetSize() > kClipBuildBufferSize)
@@ -254,14 +334,29 @@
     }
 
     // "absolute_transform" can only switch bit 0 of the flags on; a value other than "true" leaves
-    // the flags as they were.
+    // the flags as they were. The attribute counts as given with any value, so "false" keeps the
+    // clip from taking over the absolute transform of its base.
     void ClipAttribute(std::string_view key, const std::string& v) {
-        if (key == "id") SetName(clip.name, v, "id");
-        else if (key == "absolute_transform") clip.flags = ParseBool(v) ? (clip.flags | 1u) : clip.flags;
-        else if (key == "x") clip.bounds.X = ParseFloat(v);
-        else if (key == "y") clip.bounds.Y = ParseFloat(v);
-        else if (key == "w") clip.bounds.Width = ParseFloat(v);
-        else if (key == "h") clip.bounds.Height = ParseFloat(v);
+        if (key == "id") {
+            SetName(clip.name, v, "id");
+        } else if (key == "base") {
+            SetName(baseName, v, "base");
+        } else if (key == "absolute_transform") {
+            clip.flags = ParseBool(v) ? (clip.flags | 1u) : clip.flags;
+            given |= kGivenAbsoluteTransform;
+        } else if (key == "x") {
+            clip.bounds.X = ParseFloat(v);
+            given |= kGivenX;
+        } else if (key == "y") {
+            clip.bounds.Y = ParseFloat(v);
+            given |= kGivenY;
+        } else if (key == "w") {
+            clip.bounds.Width = ParseFloat(v);
+            given |= kGivenWidth;
+        } else if (key == "h") {
+            clip.bounds.Height = ParseFloat(v);
+            given |= kGivenHeight;
+        }
     }
 
     static void KeypointAttribute(ClipKeypoint& k, std::string_view key, const std::string& v) {
@@ -362,8 +457,9 @@
     m_Built = true;
 }
 
-// One Builder serves all paths, so the order of the list decides which duplicate wins: the last. A
-// file that can't be mapped is logged by ParseFile and skipped.
+// One Builder serves all paths, so the order of the list decides which duplicate wins: the last. It
+// also decides which bases are known, since a clip can name only one declared before it, in its own
+// file or an earlier one. A file that can't be mapped is logged by ParseFile and skipped.
 void ClipsLoader::BuildFromXmlFiles(const std::vector<std::string>& paths) {
     Clear();
     Builder b;
